A write that is cut short leaves its half-filled temporary file beside the target. This happens when the process is killed or exits while the caller's fill is running, and also when the fill throws, in which case the descriptor stays open too. Such files are never reused, so they pile up in output folders. Where the system supports it, a process that dies while the content is being written or synced should leave nothing in the folder. A fill that throws should leave neither a file nor an open descriptor on any file system. Return values, error reasons and kept permission bits should stay as they are.

WriteFileWholeWith calls CreateSiblingFile before it does anything else with the content, so a named file such as `graph.tmp4321.987654321` stands in the folder from the first byte to the rename. The only code that removes it is the `unlink` in the `if (!ok)` branch at the very end. Any path that does not reach that branch leaves the file behind.

There are two such paths. The first is the end of the process: a kill, a crash, or a fatal ReportError, which ends the process at once and runs no finalizers. The second is an exception from `fill`. It is a `std::function` supplied by the caller, and nothing in the signature forbids throwing. The exception skips both `close(fd)` and `unlink(temp.c_str())`, so a long-running program also loses a descriptor each time.

No code in the process can handle the first path, because a killed process runs none. The kernel can do it, though. Linux can open a file in a folder without giving it a name, using O_TMPFILE, and it frees that file when the last descriptor is closed, however the process ends. The file can be given a name later with `linkat` through its entry under `/proc/self/fd`.

The alternative that the present names suggest is a sweep: the pid is part of the name, so a later write could list the folder and delete files whose process is gone. I reject that. It costs a folder listing per write, and a pid says nothing reliable when the folder is shared between machines or containers, so the sweep could delete a file that another writer is still filling. Not creating the name is simpler and cannot hit someone else's file.

`linkat` does not replace an existing entry, so the unnamed file cannot go straight onto the target. It first gets a temporary sibling name, and then the same `rename` as today puts it over the target. The file therefore does have a temporary name for a moment, but only for the short stretch from `linkat` to `rename`, with a `close` in between, and no longer for the whole time that the bytes are written.

The order of sync and naming matters here. `fsync` can take long for a large output, so I sync while the file is still unnamed and name it afterwards. A kill during the sync then leaves nothing either. The bytes are still on disk before the rename, exactly as now.

Not every file system supports unnamed files, and naming one needs `/proc`. If the unnamed open fails for any reason, I fall back to CreateSiblingFile, whose errno is then the one that the caller reads. The `/proc` check has to come right after the open. Finding out only at `linkat` time would mean failing after all the bytes have been written, where today the write succeeds.

For the second path I want one object that owns the descriptor and the name. PendingFile opens the file in its constructor, and its destructor closes the descriptor if it is still open and unlinks the name if there is one. An exception from `fill` then cleans up on both routes, named and unnamed. It also makes the `step` lambda with `why` and `ok` unnecessary: each failure can return at once, because cleaning up no longer depends on reaching the end of the function.

The errno contract needs care in that object. Today `why` holds the first failure, and it is written back after `unlink`. With early returns the failing call leaves errno in place, but the destructor runs afterwards and its own `close` or `unlink` could overwrite it, so the destructor saves errno and restores it. A fill that returns false without setting errno must still give EIO, so I keep the `errno = 0` before it and set EIO when it is still 0 afterwards.

There is a trap in the name handling. CreateSiblingFile leaves the last name it tried in `name` even when it fails, and after 100 clashes that name belongs to an existing file of someone else. The present function returns before any `unlink` in that case. A destructor that unlinks whatever name it holds would delete that file, so PendingFile clears the name when no descriptor came back, and on the `linkat` route it takes over the name only after the link has succeeded.

Both routes need the same name drawing: up to 100 attempts, retrying only on EEXIST. I move that loop into TakeSiblingName, which takes the call that creates the entry. CreateSiblingFile then passes its `open` with the same flags and the same 0666, so self_update, which also calls it, gets the same names, descriptors and errors as before.

Take a target `out/graph` with mode 0640, written by pid 4321, where the process is killed halfway through the fill. Under the present lines `out/graph` keeps its old content, but a file like `out/graph.tmp4321.987654321` stays beside it. Under the new lines, on a file system that supports unnamed files, only `out/graph` is there. If the fill completes instead, `fchmod` with 0640 has been applied to the descriptor before the fill, and the result has the same mode and bytes as today.

One order does change for a caller. With a target name of 250 bytes and the usual limit of 255 bytes per name, the temporary suffix does not fit. Today the `open` fails with ENAMETOOLONG before `fill` runs; on the unnamed route `fill` runs first and `linkat` then fails. The write still returns false with the same errno and the old file stays, so I accept this instead of probing names in advance.

A test should have a fill that throws and check that the exception arrives, that the old content stays and that the folder holds only the target. A second one can fork, call `_exit` inside the fill and list the folder, but it has to skip where O_TMPFILE is refused. A third should let the fill return false with errno 0 and expect EIO, and with ENOSPC set and expect ENOSPC. Any test that looks for the temporary name while the fill is running would no longer find it on the unnamed route, which still has to be checked.

@@ -4,8 +4,9 @@
  * ReplaceableTarget first decides which name gets replaced: it follows symbolic links only when
  * the options allow it and the link belongs to the effective user (or the test override), and it
  * checks the mode bits and the folder's permissions. WriteFileWholeWith then creates the temporary
- * file, copies the target's mode, lets the caller's fill write the bytes, optionally syncs, closes
- * and renames. On failure it removes the temporary file and leaves the first error in errno.
+ * file, without a name where the system allows that, copies the target's mode, lets the caller's
+ * fill write the bytes, optionally syncs, names the file if it has no name yet, closes and renames.
+ * On failure the temporary file is removed and the first error is left in errno.
  */
 #include "tolvek/file_write.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <functional>
 #include <random>
 #include <vector>
 
@@ -35,7 +37,7 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// Creating the temporary file and renaming it both change the folder's entries, so the folder
+// Naming the temporary file and renaming it both change the folder's entries, so the folder
 // needs write and search rights, checked against the effective ids.
 bool FolderWritable(const std::string& path) {
   return faccessat(AT_FDCWD, FolderOf(path).c_str(), W_OK | X_OK, AT_EACCESS) == 0;
@@ -65,27 +67,106 @@
   return (st.st_mode & S_IWOTH) != 0;
 }
 
-}  // namespace
-
-uid_t detail::OwnUserId() {
-  return gOwnUserOverride != static_cast<uid_t>(-1) ? gOwnUserOverride : geteuid();
-}
-
-void detail::SetOwnUserIdForTest(uid_t uid) {
-  gOwnUserOverride = uid;
-}
-
-// Names look like target.tmp<pid>.<random>; O_EXCL never opens an existing file, so a clash just
-// draws another number. Any error other than EEXIST returns -1 at once, with errno from open.
-// After 100 clashes it also gives -1, and name holds the last name tried.
-int CreateSiblingFile(const std::string& target, std::string& name) {
+// Names look like target.tmp<pid>.<random>. take creates the entry and returns a negative value
+// with errno set when it cannot; EEXIST just draws another number, any other error is returned at
+// once. After 100 clashes the result is -1, and name holds the last name tried.
+int TakeSiblingName(const std::string& target, std::string& name,
+                    const std::function<int(const char* sibling)>& take) {
   static thread_local std::mt19937 random{std::random_device{}()};
   for (int attempt = 0; attempt < 100; ++attempt) {
     name = target + ".tmp" + std::to_string(getpid()) + "." + std::to_string(random());
-    int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd >= 0 || errno != EEXIST) return fd;
+    int result = take(name.c_str());
+    if (result >= 0 || errno != EEXIST) return result;
   }
   return -1;
+}
+
+// The path under which linkat reaches an open file that has no name.
+std::string DescriptorPath(int fd) {
+  return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// A new file in folder that has no name, so the system frees it however the process ends; -1 where
+// the file system has no such files or where /proc is missing and the file could not be named.
+int OpenUnnamedFile(const std::string& folder) {
+  int fd = open(folder.c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666);
+  if (fd < 0) return -1;
+  struct stat st;
+  if (lstat(DescriptorPath(fd).c_str(), &st) == 0) return fd;
+  close(fd);
+  return -1;
+}
+
+// The temporary file while it is filled. Unless Replace succeeds, the destructor removes it, also
+// when the fill throws.
+class PendingFile {
+ public:
+  // Descriptor() is -1, with errno from CreateSiblingFile, when no file could be created.
+  explicit PendingFile(const std::string& target)
+      : m_target(target), m_fd(OpenUnnamedFile(FolderOf(target))) {
+    if (m_fd >= 0) return;
+    m_fd = CreateSiblingFile(target, m_name);
+    // The last name tried belongs to someone else's file, which must not be unlinked.
+    if (m_fd < 0) m_name.clear();
+  }
+  // Keeps errno, which tells the caller of a failed write why it failed.
+  ~PendingFile() {
+    int why = errno;
+    if (m_fd >= 0) close(m_fd);
+    if (!m_name.empty()) unlink(m_name.c_str());
+    errno = why;
+  }
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+
+  int Descriptor() const { return m_fd; }
+
+  // Closes the file and renames it over the target; false with errno set on any failure. A full
+  // disk may show only when the file is closed.
+  bool Replace() {
+    if (m_name.empty() && !TakeName()) return false;
+    int fd = m_fd;
+    m_fd = -1;
+    if (close(fd) != 0) return false;
+    if (rename(m_name.c_str(), m_target.c_str()) != 0) return false;
+    m_name.clear();
+    return true;
+  }
+
+ private:
+  // linkat never replaces an entry, so the file gets a sibling's name before the rename.
+  bool TakeName() {
+    std::string source = DescriptorPath(m_fd);
+    std::string name;
+    int taken = TakeSiblingName(m_target, name, [&source](const char* sibling) {
+      return linkat(AT_FDCWD, source.c_str(), AT_FDCWD, sibling, AT_SYMLINK_FOLLOW);
+    });
+    if (taken < 0) return false;
+    m_name.swap(name);
+    return true;
+  }
+
+  std::string m_target;
+  std::string m_name;  // Empty while the file has no name.
+  int m_fd;
+};
+
+}  // namespace
+
+uid_t detail::OwnUserId() {
+  return gOwnUserOverride != static_cast<uid_t>(-1) ? gOwnUserOverride : geteuid();
+}
+
+void detail::SetOwnUserIdForTest(uid_t uid) {
+  gOwnUserOverride = uid;
+}
+
+// O_EXCL never opens an existing file, so a clash shows as EEXIST and another name is drawn. On
+// failure errno is the one from open, and name holds the last name tried.
+int CreateSiblingFile(const std::string& target, std::string& name) {
+  return TakeSiblingName(target, name, [](const char* sibling) {
+    return open(sibling, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  });
 }
 
 // Each write asks for at most 1 GiB; a write that returns 0 is reported as EIO, so a caller
@@ -176,36 +257,27 @@
     if (errno == 0) errno = EACCES;
     return false;
   }
-  std::string temp;
-  int fd = CreateSiblingFile(target, temp);
+  // The first step that fails returns at once with its reason in errno; the destructor of file
+  // then removes what was written and keeps errno.
+  PendingFile file(target);
+  const int fd = file.Descriptor();
   if (fd < 0) return false;
-  // The first step that fails tells why (a full disk may show only when the file is closed);
-  // the caller reads it from errno.
-  int why = 0;
-  auto step = [&why](bool done) {
-    if (!done && why == 0) why = errno != 0 ? errno : EIO;
-    return done;
-  };
-  bool ok = true;
   struct stat st;
   // The replacement keeps the permission bits of an existing regular target; only the low 0777
   // bits are copied, so set-id and sticky bits are dropped. A new file keeps the 0666 it was
   // created with, less the umask.
   if (lstat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
-    ok = step(fchmod(fd, st.st_mode & 0777) == 0);
+    if (fchmod(fd, st.st_mode & 0777) != 0) return false;
   }
   // Cleared so a fill that fails without setting errno is reported as EIO.
   errno = 0;
-  ok = ok && step(fill(fd));
-  if (options.sync) ok = ok && step(fsync(fd) == 0);
-  // close is evaluated before ok, so the descriptor is closed even after an earlier failure.
-  ok = step(close(fd) == 0) && ok;
-  ok = ok && step(rename(temp.c_str(), target.c_str()) == 0);
-  if (!ok) {
-    unlink(temp.c_str());
-    errno = why;
-  }
-  return ok;
+  if (!fill(fd)) {
+    if (errno == 0) errno = EIO;
+    return false;
+  }
+  // Synced before an unnamed file gets its name, so a kill during a long sync leaves nothing.
+  if (options.sync && fsync(fd) != 0) return false;
+  return file.Replace();
 }
 
 // Copies from offset to the end of from. copy_file_range advances at but not the file position of
